Activity and route documents are written to the cache in four places. Each spells out the same guard, file tracking, commit and cleanup sequence by hand, so the copies can drift apart. Two of them, the activity detail fetch and the storing of route payloads, also work from a row read before the write lock is held. A row that changes or disappears during that wait is then written from an outdated copy. Give the four writers one shared sequence, and apply fetched documents to the row as it is stored when the write begins. Results, error texts and stored formats stay as they are otherwise.

Four coroutines write documents and the rows that name them: sync_activities, get_activity_detail, sync_routes and store_route_payloads. After begin_write, each one calls check_before_file_write, declares a DocumentTurnover, writes files and rows, commits, and then calls files.committed(). The order matters: the turnover object must exist before the first file is written, and committed() must come after the commit. Today that rule lives in the comment at the top and in four separate bodies, so a fifth writer would have to copy it correctly once more.

The second problem is more than repetition. get_activity_detail selects its row at the very start, because it needs the row to decide whether the cache is usable. If it is not usable, the same row is kept across the token check, two requests and the wait in begin_write, and only then handed to apply_activity_summary. store_route_payloads does something similar over a shorter stretch: it calls route_summary_row and then awaits begin_write. Other coroutines can run and commit during those suspensions.

A missing row is the worst case. Suppose activity "77" is stored when get_activity_detail starts, and its row is deleted while the detail is being fetched. The old copy still carries its database id, so store_record takes its update path. The update matches no row, and the last line of store_record dereferences the result of db::find for that id, which is an empty optional. That is undefined behaviour instead of an error. I still have to check which operations delete such rows, but the writer should not depend on there being none.

With the row selected inside the write transaction, the same input gives a defined result. The select for "77" finds nothing, so apply_activity_summary receives no existing row. It takes the id from the detail document, looks once more, and builds a new row, which is then inserted, since it has no database id yet. The caller gets a stored activity with its detail and streams, just as for an activity that was never cached.

A changed row is the quieter case. The route store function writes total_distance_m from the record it is given. Say the row holds 0 when store_route_payloads reads it, and a route sync commits 42000 while the coroutine waits for the lock. If the fetched detail has no usable distance, apply_route_summary probably keeps the total of the row it was handed. The present lines then put 0 back over 42000. Reading under the lock hands over the row with 42000, so that total survives.

I considered only moving the two lookups and leaving the four bodies alone. That would fix the stale rows, but the rule would still be a matter of discipline in each coroutine. A shared function gives the rule a home: write_documents runs the guard, owns the DocumentTurnover, calls the work it is given, commits and reports the commit. Its comment says that the work reads the stored rows itself, which is exactly what the two faulty writers get wrong.

I keep write_documents an ordinary function template and not a coroutine. begin_write stays as its own co_await in each caller, and the call to write_documents comes after it, with no suspension between the guard and the commit. It also avoids passing a temporary lambda into an awaited expression. The page_query helper already exists because GCC has trouble with one kind of temporary across a co_await, so I prefer not to test another. The network requests stay outside as well, because the process has a single writer gate and holding it across a request would stall every other writer.

The two page syncs share a little more than the sequence. Both check that the answer is a list, then apply and store each item in order. store_page does this on top of write_documents and takes the noun for the error text, so a non-list answer still gives the "activity" or "route" wording through require_list. The check still runs after the file-write guard, as it does now. The apply step is passed in as a lambda, because the two apply functions are members and treat the fields differently.

For store_page to work with either record, the two store functions need one name. I make them overloads called store_row and leave their bodies alone, so the lists of updated columns stay the same. Both live in the anonymous namespace, so no other file can depend on the old names. A traits struct for each kind would also work, but it would be a lot of machinery for one overload and one noun.

The detail and streams step is duplicated too. Both writers record the new streams file, put the detail into detail_json and clear detail_file_path, so that an older detail file counts as replaced. attach_documents does that for either record. It registers the streams path before touching the row, so the file is tracked for cleanup right after it is written. has_streams is a member the activity writer sets and the route writer does not, so that assignment stays with the activity. Each writer still names its streams file by the same id as before.

The cache test appears twice as well, once as written and once negated in cached_route: a detail in the row or as a file, and a streams file. I give it the name names_documents, and both readers use it. In get_activity_detail the first row then lives only inside the branch that may return it, so it cannot leak into the write again. With force_reload set, that first select no longer runs at all, because its result would not be used.

Some behaviour has to hold. When the row still exists, the lookup under the lock uses the same query and the same requested id, so the existing row keeps its identity even if the detail document carries no id of its own. If that row is gone and the detail has no id either, require_id raises StravaError, and the turnover object leaves no new files behind. An exception anywhere in the work still leaves write_documents before committed(), which is what makes DocumentTurnover delete the new files.

Callers need no change. The route geometry code fetches payloads and then passes them to store_route_payloads, and the API handlers run the full syncs and list the saved rows. The signatures and the returned records stay the same. What a caller can notice is limited to the interleaved cases: a row removed during the wait is created again, and a row updated during the wait is the one the documents are applied to.

A test should pin down the interleaving. For activities, a fake Strava answer can delete the row in another session before it replies, and the test then expects get_activity_detail with force_reload to return a stored row with detail and streams. For routes, one session can hold the write transaction while store_route_payloads waits, change total_distance_m to 42000 and commit; with a detail that has no distance, the stored total should still be 42000. A page with one bad item should also leave no row and no file from the earlier items, since that now depends on write_documents for both kinds.

@@ -2,11 +2,12 @@
  * Talks to the Strava API and caches its answers: tokens are exchanged and refreshed, and activity
  * and route summaries, details and streams are fetched and written as document files that
  * activities and routes rows name. Every request goes through call(), which counts each outcome
- * per operation. Writers keep one order: the network requests finish first, then begin_write,
- * check_before_file_write, the file writes, the row writes, commit, and finally
+ * per operation. Writers of documents keep one order: the network requests finish first, then
+ * begin_write, and then write_documents(), which runs check_before_file_write, the work itself
+ * (reading the stored rows, writing the files and the rows), commit, and finally
  * DocumentTurnover::committed(). This order lets a failed unit of work delete its new files and a
- * committed one delete the files it replaced. Sync status is kept in a small JSON meta file per
- * user and kind.
+ * committed one delete the files it replaced, and it applies a document to the row as it is stored
+ * under the write lock. Sync status is kept in a small JSON meta file per user and kind.
  */
 #include "strava/strava_client.hpp"
 
@@ -145,7 +146,7 @@
   return *db::find<Record>(db, record.id);
 }
 
-db::Activity store_activity(db::Session& db, db::Activity row, DocumentTurnover& files) {
+db::Activity store_row(db::Session& db, db::Activity row, DocumentTurnover& files) {
   // Only these columns are written on an update, so user_id, source and source_id of an existing
   // row stay as stored.
   return store_record(db, std::move(row),
@@ -154,7 +155,7 @@
                       files);
 }
 
-db::Route store_strava_route(db::Session& db, db::Route row, DocumentTurnover& files) {
+db::Route store_row(db::Session& db, db::Route row, DocumentTurnover& files) {
   return store_record(db, std::move(row),
                       {"name", "total_distance_m", "total_elevation_m", "summary_file_path", "detail_file_path",
                        "detail_json", "streams_file_path"},
@@ -181,6 +182,60 @@
   // detail file path.
   if (truthy(row.detail_json)) return row.detail_json;
   return files.read_json(row.detail_file_path);
+}
+
+// Whether a row names both cached documents: a detail (in the row or as an older file) and a
+// streams file. The files are not opened here.
+template <class Record>
+bool names_documents(const Record& row) {
+  return (truthy(row.detail_json) || has_text(row.detail_file_path)) && has_text(row.streams_file_path);
+}
+
+// One user's cached row of a Strava activity, if there is one.
+std::optional<db::Activity> activity_summary_row(db::Session& db, const std::string& user_id,
+                                                 const std::string& source_id) {
+  return db::select_one<db::Activity>(db, kOwnStravaActivity, user_id, source_id);
+}
+
+// Runs one unit of work that writes documents and the rows naming them, and answers what `work`
+// answers. The caller has finished its network requests and awaited begin_write(); `work` reads
+// the stored rows itself, so that it sees them as they are under the write lock.
+template <class Work>
+auto write_documents(db::Session& db, Work work) {
+  db.check_before_file_write();
+  // Declared inside the write transaction, so an exception before commit() destroys it and deletes
+  // the files written so far.
+  DocumentTurnover files(db);
+  auto stored = work(files);
+  db.commit();
+  files.committed();
+  return stored;
+}
+
+// Stores one page of summaries as one unit of work; rows in page order. `apply` turns an item
+// into the row to store and writes its summary file.
+template <class Record, class Apply>
+std::vector<Record> store_page(db::Session& db, const Json& items, std::string_view what, Apply apply) {
+  return write_documents(db, [&](DocumentTurnover& files) {
+    std::vector<Record> rows;
+    for (const Json& item : require_list(items, what)) {
+      // store_row records the files each stored row replaces; those are deleted after the commit
+      // unless another row still names them.
+      rows.push_back(store_row(db, apply(item, files), files));
+    }
+    return rows;
+  });
+}
+
+// Puts a fetched detail and the new file of its streams on a row. The detail lives in
+// detail_json. Clearing the older detail file path makes store_row record that file as replaced,
+// so it is deleted after the commit if no row names it.
+template <class Record>
+void attach_documents(Record& row, Json detail, std::string streams_path, DocumentTurnover& files) {
+  files.written(streams_path);
+  row.detail_json = std::move(detail);
+  row.detail_file_path.reset();
+  row.streams_file_path = std::move(streams_path);
 }
 
 }  // namespace
@@ -328,8 +383,7 @@
   // stored row for it is looked up.
   const std::string source_id = existing ? existing->source_id : require_id(item, "activity");
   if (!existing) {
-    existing = db::select_one<db::Activity>(db, kOwnStravaActivity, user_id,
-                                            source_id);
+    existing = activity_summary_row(db, user_id, source_id);
   }
   db::Activity row;
   if (existing) {
@@ -363,19 +417,9 @@
   const auto token = co_await get_valid_token(db, user_id);
   const Json items = co_await api_get(StravaOperation::ActivityList, token.access_token, "/athlete/activities", page_query(page, per_page));
   co_await db.begin_write();
-  db.check_before_file_write();  // the summaries' files are written below, named by the rows
-  // Declared after begin_write, so an exception before commit() destroys it and deletes the files
-  // written so far.
-  DocumentTurnover files(db);
-  std::vector<db::Activity> rows;
-  for (const Json& item : require_list(items, "activity")) {
-    // store_activity records the files each stored row replaces; those are deleted after the
-    // commit unless another row still names them.
-    rows.push_back(store_activity(db, apply_activity_summary(db, user_id, item, std::nullopt, files), files));
-  }
-  db.commit();
-  files.committed();
-  co_return rows;
+  co_return store_page<db::Activity>(db, items, "activity", [&](const Json& item, DocumentTurnover& files) {
+    return apply_activity_summary(db, user_id, item, std::nullopt, files);
+  });
 }
 
 std::vector<db::Activity> StravaService::list_saved_activities(db::Session& db, const std::string& user_id) const {
@@ -388,13 +432,11 @@
 
 asio::awaitable<db::Activity> StravaService::get_activity_detail(db::Session& db, std::string user_id,
                                                                  std::string source_id, bool force_reload) const {
-  auto row = db::select_one<db::Activity>(db, kOwnStravaActivity, user_id,
-                                          source_id);
-  // The cached row is returned only when it has a detail (inline or as a file) and a streams file.
-  // force_reload or a missing row fetches both documents again.
-  if (row && !force_reload && (truthy(row->detail_json) || has_text(row->detail_file_path)) &&
-      has_text(row->streams_file_path)) {
-    co_return *row;
+  if (!force_reload) {
+    // The cached row is returned only when it has a detail (inline or as a file) and a streams
+    // file. Otherwise both documents are fetched, and the row is read again for the write.
+    const auto cached = activity_summary_row(db, user_id, source_id);
+    if (cached && names_documents(*cached)) co_return *cached;
   }
   const auto token = co_await get_valid_token(db, user_id);
   const std::string path = "/activities/" + path_segment(source_id);
@@ -405,23 +447,18 @@
   const Json streams =
       co_await api_get(StravaOperation::ActivityStreams, token.access_token, path + "/streams", streams_query);
   co_await db.begin_write();
-  db.check_before_file_write();
-  DocumentTurnover files(db);
-  // The detail document also serves as the summary item, so the summary file written for it holds
-  // the detail.
-  db::Activity updated = apply_activity_summary(db, user_id, detail, std::move(row), files);
-  updated.detail_json = detail;
-  // The detail now lives in detail_json. Clearing the older detail file path makes store_activity
-  // record that file as replaced, so it is deleted after the commit if no row names it.
-  updated.detail_file_path.reset();
-  updated.streams_file_path =
-      file_store_.write_json(FileStore::kActivitiesStreams, file_store_id(updated.source_id), streams);
-  files.written(*updated.streams_file_path);
-  updated.has_streams = true;
-  updated = store_activity(db, std::move(updated), files);
-  db.commit();
-  files.committed();
-  co_return updated;
+  co_return write_documents(db, [&](DocumentTurnover& files) {
+    // The row may have changed or gone during the requests, so it is looked up here. The detail
+    // document also serves as the summary item, so the summary file written for it holds the
+    // detail.
+    db::Activity updated =
+        apply_activity_summary(db, user_id, detail, activity_summary_row(db, user_id, source_id), files);
+    attach_documents(updated, detail,
+                     file_store_.write_json(FileStore::kActivitiesStreams, file_store_id(updated.source_id), streams),
+                     files);
+    updated.has_streams = true;
+    return store_row(db, std::move(updated), files);
+  });
 }
 
 asio::awaitable<ActivityPayloads> StravaService::get_activity_payloads(db::Session& db, std::string user_id,
@@ -485,15 +522,9 @@
                                       "/athletes/" + std::to_string(*user->strava_id) + "/routes",
                                       page_query(page, per_page));
   co_await db.begin_write();
-  db.check_before_file_write();
-  DocumentTurnover files(db);
-  std::vector<db::Route> rows;
-  for (const Json& item : require_list(items, "route")) {
-    rows.push_back(store_strava_route(db, apply_route_summary(db, user_id, item, std::nullopt, files), files));
-  }
-  db.commit();
-  files.committed();
-  co_return rows;
+  co_return store_page<db::Route>(db, items, "route", [&](const Json& item, DocumentTurnover& files) {
+    return apply_route_summary(db, user_id, item, std::nullopt, files);
+  });
 }
 
 std::vector<db::Route> StravaService::list_saved_routes(db::Session& db, const std::string& user_id) const {
@@ -540,9 +571,7 @@
   // Only 'strava' summary rows are looked up, unlike the list queries, which also take
   // 'strava_route'.
   auto row = route_summary_row(db, user_id, source_id);
-  if (!row || !(truthy(row->detail_json) || has_text(row->detail_file_path)) || !has_text(row->streams_file_path)) {
-    return std::nullopt;
-  }
+  if (!row || !names_documents(*row)) return std::nullopt;
   std::optional<Json> detail = stored_detail(*row, file_store_);
   std::optional<Json> streams = file_store_.read_json(row->streams_file_path);
   // The detail and streams are passed on as read, so either may be empty when its file cannot be
@@ -553,21 +582,16 @@
 asio::awaitable<db::Route> StravaService::store_route_payloads(db::Session& db, std::string user_id,
                                                                std::string source_id, Json detail,
                                                                Json streams) const {
-  // The row is looked up before the write lock, and the detail document is applied as the route
-  // summary.
-  auto row = route_summary_row(db, user_id, source_id);
   co_await db.begin_write();
-  db.check_before_file_write();
-  DocumentTurnover files(db);
-  db::Route updated = apply_route_summary(db, user_id, detail, std::move(row), files);
-  updated.detail_json = std::move(detail);
-  updated.detail_file_path.reset();
-  updated.streams_file_path = file_store_.write_json(FileStore::kRoutesStreams, file_store_id(source_id), streams);
-  files.written(*updated.streams_file_path);
-  updated = store_strava_route(db, std::move(updated), files);
-  db.commit();
-  files.committed();
-  co_return updated;
+  co_return write_documents(db, [&](DocumentTurnover& files) {
+    // The row is looked up under the write lock, since it may have changed or gone during the wait
+    // for it. The detail document is applied as the route summary.
+    db::Route updated =
+        apply_route_summary(db, user_id, detail, route_summary_row(db, user_id, source_id), files);
+    attach_documents(updated, std::move(detail),
+                     file_store_.write_json(FileStore::kRoutesStreams, file_store_id(source_id), streams), files);
+    return store_row(db, std::move(updated), files);
+  });
 }
 
 // ---------------------------------------------------------------------------------------
